The allocation-failure test asks for a pointer once while the build fails and stops there. A cache that loses the kept pointer on the next ask, or that never leaves it once builds work again, would pass. The tests should also show that the last good pointer survives repeated asks during the failure, that the next shape that builds replaces it, and that after a reset a failing build neither throws nor brings the old pointer back. Otherwise a stale or vanished pointer could go unnoticed. The cache itself stays as it is.

AllocationFailureKeepsTheLastGoodPointer builds a pointer from a 32-pixel shape at revision 1, sets throwBadAlloc, and asks once with a 64-pixel shape at revision 2. It expects no exception and the same shared pointer as before. That covers the moment of the failure, but it says nothing about what happens afterwards.

The gap matters because the cache is not asked just once. NativeCursorCache is consulted as the pointer moves over the video, so a shape that fails to build is probably asked for many times in a row. An implementation could return the old pointer on the first failure and store an empty result for the new key. The second ask would then match the key and return null. The present test passes for such a cache, although the user would lose the remote pointer on the next motion.

The opposite mistake also passes today. A cache that keeps the old pointer and never tries to build again returns `good` in the present test, which is exactly what is expected. Nothing clears throwBadAlloc and asks for a further shape, so a pointer that stays stuck after memory is available again would not be noticed. The third case is reset(), which a disconnect uses to drop every image cursor. After it, the last good pointer belongs to a session that is over, and a failing build must not bring it back.

For the repeated asks I extend the existing test instead of writing a second one, because the setup and the promise are the same. A loop of three asks runs with throwBadAlloc still set. Each pass declares its own `after`, so a value from an earlier pass cannot satisfy a later comparison. With revision 2 failing, the present lines check one result against `good`, and the loop checks three, with SCOPED_TRACE naming the pass that goes wrong. The original checks for no exception and for equality stay inside the loop.

Recovery gets its own test. It builds revision 1 at 32 pixels, fails revision 2 at 64 pixels, clears throwBadAlloc and asks for revision 3 at 48 pixels. The result has to be non-null, different from `good`, and equal to the cursor the factory has just made. For that last check the fake factory needs to remember its newest cursor, so I add `lastBuilt`. Comparing only against `good` would accept any other non-null pointer, for example a system shape.

I use a new revision for the recovery and do not ask for revision 2 again. Whether the cache retries the very shape that failed is a policy question. The rate-limited failure line suggests that it does, but the declarations do not promise it, and a test should not turn that guess into a requirement. A new revision is a different NativeCursorKey, so it has to be built in any case.

The reset test checks cache.size() around the call: 1 after the good build and 0 after reset(). It then makes the factory fail and asks for revision 2. I expect no exception and a result that is not `good`. I stop short of requiring null. A null pointer is the likely answer, since it means the window keeps its default, but the point here is only that the old session's pointer does not return. The test holds its own reference to `good`, so the old object stays alive and the comparison cannot be confused by a reused address.

With these cases the long cursorFor call, with its 1920 by 1080 sizes given twice, would appear many times, and the sizes are irrelevant to all of them. I put it in a small helper, pointerFor, which takes the cache, the display and the shape, and fixes equal remote and render sizes. The existing test uses it too and still passes the same values: input allowed, no named kind, display 1. Passing a temporary shape to the helper is safe as long as the cache reads the image only during the call, which fits a key that holds just numbers.

The comment at the top of the file says that a failed build keeps the last good pointer. It needs to say how long that holds, namely until a build succeeds or the cache is reset. No include is missing for any of this, since the new code uses only types that the tests already use. The fake's new member changes neither the recorded sizes nor the thrown exception, so the tiny-screen test gets the same results from it as before.

@@ -1,5 +1,6 @@
 // The native pointer built from what a host claims: a tiny screen and any cursor shape give a
-// small raster, and a failed build on the GUI thread keeps the last good pointer.
+// small raster, and a failed build on the GUI thread keeps the last good pointer until a build
+// succeeds or the cache is reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +32,11 @@
                                                       int hotX, int hotY) override {
     sizes.emplace_back(width, height);
     if (throwBadAlloc) throw std::bad_alloc();
-    return std::make_shared<SizedCursor>(width, height, hotX, hotY);
+    lastBuilt = std::make_shared<SizedCursor>(width, height, hotX, hotY);
+    return lastBuilt;
   }
   std::vector<std::pair<int, int>> sizes;
+  std::shared_ptr<NativeCursor> lastBuilt;  // the newest image cursor; a failure leaves it
   bool throwBadAlloc = false;
 };
 
@@ -43,6 +46,12 @@
   s.width = s.height = side;
   s.pixels.assign(size_t(side) * side * 4, 0x7F);
   return s;
+}
+
+// The pointer for `s` on `display`, the video drawn at the remote screen's own size.
+std::shared_ptr<NativeCursor> pointerFor(NativeCursorCache& cache, int32_t display,
+                                         const viewer::CommittedCursorShape& s) {
+  return cache.cursorFor(true, std::nullopt, display, &s, 1920, 1080, 1920, 1080);
 }
 
 TEST(CursorTrust, TinyScreenClaimGivesASmallPointer) {
@@ -66,13 +75,45 @@
   RecordingFactory factory;
   NativeCursorCache cache(factory, "native-cursor-sub");
   const viewer::CommittedCursorShape first = shape(32, 1);
-  const auto good = cache.cursorFor(true, std::nullopt, 1, &first, 1920, 1080, 1920, 1080);
+  const auto good = pointerFor(cache, 1, first);
   ASSERT_TRUE(good);
   factory.throwBadAlloc = true;
   const viewer::CommittedCursorShape second = shape(64, 2);
+  // Pointer motion asks again and again while the build keeps failing.
+  for (int ask = 0; ask < 3; ++ask) {
+    SCOPED_TRACE(ask);
+    std::shared_ptr<NativeCursor> after;
+    EXPECT_NO_THROW(after = pointerFor(cache, 1, second));
+    EXPECT_EQ(after, good);
+  }
+}
+
+TEST(CursorTrust, NextGoodBuildReplacesTheKeptPointer) {
+  RecordingFactory factory;
+  NativeCursorCache cache(factory, "native-cursor-sub");
+  const auto good = pointerFor(cache, 1, shape(32, 1));
+  ASSERT_TRUE(good);
+  factory.throwBadAlloc = true;
+  EXPECT_EQ(pointerFor(cache, 1, shape(64, 2)), good);
+  factory.throwBadAlloc = false;
+  const auto next = pointerFor(cache, 1, shape(48, 3));
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, good);
+  EXPECT_EQ(next, factory.lastBuilt);
+}
+
+TEST(CursorTrust, ResetForgetsTheLastGoodPointer) {
+  RecordingFactory factory;
+  NativeCursorCache cache(factory, "native-cursor-sub");
+  const auto good = pointerFor(cache, 1, shape(32, 1));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(cache.size(), 1u);
+  cache.reset();
+  EXPECT_EQ(cache.size(), 0u);
+  factory.throwBadAlloc = true;
   std::shared_ptr<NativeCursor> after;
-  EXPECT_NO_THROW(after = cache.cursorFor(true, std::nullopt, 1, &second, 1920, 1080, 1920, 1080));
-  EXPECT_EQ(after, good);
+  EXPECT_NO_THROW(after = pointerFor(cache, 1, shape(64, 2)));
+  EXPECT_NE(after, good);
 }
 
 }  // namespace
